The inspector tests check that a toolbar row's buttons toggle, but not the rules that decide which buttons stay down. Nothing covers grouped bars, bars whose last checked button must stay checked, grouping switched on while several buttons are down, buttons that only report a mouse click, or a row value that names a missing or renamed button. A regression there would go unnoticed, although users meet these rules with every press. Please cover these cases, and let the toggle tests share their toolbar setup and click recording instead of spelling them out again.

The toolbar test drives one bar with the buttons Bold, a divider and Italic, and it sets `AllowAllUp` to true before anything is pressed. That setting allows every button to be released, so the test never meets the case where a release is refused. The Align bar in the same test and the Align bar in the repaint test make the same choice. None of these three bars turns grouping on.

The program does have rules here. `TJyToolbarItem` publishes `Grouped` and `AllowAllUp`, and its header says that without `AllowAllUp` the last checked button cannot be released, though a row may start with none checked. `TJyToolbarItemButton` has `AutoCheck`, which, when it is off, makes a mouse click a mere report. These are documented promises, so I can write expectations from them without guessing at the implementation.

The main addition is a table of four cases, one for each combination of `Grouped` and `AllowAllUp`. Each case is a list of digits with the value that the row should have after each one. Checking after every step matters, because a rule that fails halfway can still end in the right final value. With the case name in a `SCOPED_TRACE`, a failure says which combination broke.

Take an ungrouped bar with Bold and Italic and press 1 twice. With `AllowAllUp` on, as the existing toggle tests have it, the second press would release Bold and leave an empty value. With it off, the value must still be "Bold" after the second press. The new case then presses 2 for "Bold,Italic", 1 for "Italic", and 2 again, which must leave "Italic", because Italic is now the last button down.

For a grouped bar, the digits 1 and 2 give "Bold" and then "Italic", where an ungrouped bar would give "Bold,Italic". A second press on 2 separates the two grouped cases. It empties the value when all buttons may be up, and it keeps "Italic" when one must stay down. The existing toggle tests can reveal neither difference, because they only use ungrouped bars.

I use digits rather than mouse clicks for this table. Several steps press the same button twice in a row, and two quick clicks at one point could count as a double click, which may take another path through the control. Digits avoid that without any waiting. They also already toggle buttons in the existing test, where 1 checks Bold and 2 releases Italic.

Switching grouping on needs its own test, because it is about a state that already exists rather than a sequence of presses. The header promises that buttons already down stay down until the next one is newly checked. So the test writes "Bold,Italic" into a bar of three buttons, turns `Grouped` on and expects the same value. Then it checks the third button and expects "Underline" alone, which shows that both earlier buttons are released and not just one of them.

The `AutoCheck` test does have to use the mouse, since the documented behaviour concerns mouse clicks. It clicks the first button with `AutoCheck` off and expects an empty value together with one reported click of index 0. Next it clicks the second button, which still checks itself, and expects "Italic" and index 1. The two points are 17 pixels apart, the same distance the existing test puts between its click on Italic and its click on the divider.

That test finishes by checking the first button from code and expects "Bold,Italic". Without this step, a button that could not be checked at all would pass as well. I do not call `SetChecked` from inside the click handler, because a check probably reports a click of its own, and the test would then depend on how the two calls nest. For the same reason I read the recorded clicks before the check made from code.

The last test covers the row value as text. `SetValue` with "Bold,Strike" on a bar without a Strike button must give "Bold". On a second bar the first button is renamed to Heavy, and "Bold,Italic" must then give only "Italic", because the text is the button's name in the value. I use a fresh bar for each half, so that no button is down beforehand and the all-up rule cannot affect the result.

These tests need more bars, and the setup is already written out three times in the places I touch, once with a loop that also handles the divider. I put it into the fixture as `AddBar`, which takes the parent, the caption and the button texts and treats "-" as a divider, just as the Style loop does. It sits beside `Add` and `Fill`, which do the same job for other rows. Alignment, suffix and the two rule settings stay in the tests, because they are what each test is about.

The local `Clicks` struct writes through a pointer into a separate vector that has to be attached by hand. A second test needs the same recording, so it becomes `ClickLog`, shaped like the `EventLog` above it, with `Hook` and `Take`. I considered recording toolbar clicks in `EventLog` itself, but its `Hook` also connects the selection and edit events. Tests about button indices would then have to account for those events as well.

The existing checks keep their meaning. The toolbar test still expects the clicks 2, 0 and 2, the Align bar still ends with "Left,Right", and the repaint test keeps its bar with the same two buttons. The one difference in setup is that the buttons now exist before alignment and suffix are set, where the Align bars previously set those first. Both tests call `Pump` before they press anything, so the order should not matter, and running the two tests will confirm it.

I leave out one question, which is whether a refused release still reports a click. The header does not settle it, and an expectation there would only record whatever the code happens to do. The table therefore looks at values alone. What the tests do pin down is the set of buttons that are down after each action, plus the single report that a button without `AutoCheck` makes.

@@ -36,6 +36,16 @@
   std::vector<String> Take() { return std::exchange(log, {}); }
   std::vector<String> log;
   bool accept = true;
+};
+
+// Writes down the index of each toolbar button reported clicked.
+struct ClickLog : TObject {
+  void Click(TObject*, TJyPropertyItem*, Integer Index) { log.push_back(Index); }
+  void Hook(TJyCustomInspector* Inspector) {
+    Inspector->SetOnToolbarClick(MakeEvent<&ClickLog::Click>(this));
+  }
+  std::vector<Integer> Take() { return std::exchange(log, {}); }
+  std::vector<Integer> log;
 };
 
 }  // namespace
@@ -62,6 +72,16 @@
     item->SetCaption(Caption);
     if (!Value.empty()) item->SetValue(Value);
     return item;
+  }
+  // A toolbar row with one button for each text; "-" makes a divider.
+  TJyToolbarItem* AddBar(TJyPropertyItem* Parent, const String& Caption, const std::vector<String>& Texts) {
+    auto* bar = Add<TJyToolbarItem>(Parent, Caption);
+    for (const String& text : Texts) {
+      TJyToolbarItemButton* button = bar->GetButtons()->AddButton();
+      button->SetText(text);
+      button->SetDivider(text == "-");
+    }
+    return bar;
   }
   // Two categories of Count rows each.
   void Fill(Integer Count) {
@@ -448,11 +468,10 @@
 TEST_F(JyInspectorTest, ARightAlignedBarBesideASuffixRepaintsTheButtonWhereItIsDrawn) {
   TJyPropertyItem* top = Add(nullptr, "Top");
   top->SetReadOnly(true);
-  auto* bar = Add<TJyToolbarItem>(top, "Align");
+  TJyToolbarItem* bar = AddBar(top, "Align", {"Left", "Right"});
   bar->SetAlignment(baRightJustify);
   bar->SetShowSuffix(true);
   bar->SetAllowAllUp(true);
-  for (const char* text : {"Left", "Right"}) bar->GetButtons()->AddButton()->SetText(text);
   inspector->SetFocus();
   inspector->SelectRow(bar);
   Pump();
@@ -614,20 +633,10 @@
 TEST_F(JyInspectorTest, ToolbarRowTogglesByMouseAndDigits) {
   TJyPropertyItem* top = Add(nullptr, "Top");
   top->SetReadOnly(true);
-  auto* bar = Add<TJyToolbarItem>(top, "Style");
-  for (const char* text : {"Bold", "-", "Italic"}) {
-    TJyToolbarItemButton* button = bar->GetButtons()->AddButton();
-    button->SetText(text);
-    button->SetDivider(String(text) == "-");
-  }
+  TJyToolbarItem* bar = AddBar(top, "Style", {"Bold", "-", "Italic"});
   bar->SetAllowAllUp(true);
-  std::vector<Integer> clicks;
-  struct Clicks : TObject {
-    std::vector<Integer>* out;
-    void Click(TObject*, TJyPropertyItem*, Integer Index) { out->push_back(Index); }
-  } listener;
-  listener.out = &clicks;
-  inspector->SetOnToolbarClick(MakeEvent<&Clicks::Click>(&listener));
+  ClickLog clicks;
+  clicks.Hook(inspector);
   Pump();
   const Integer valueLeft = inspector->GetSplitterPosition() + 1, y = bar->RowTop() + 5;
   Click(inspector, valueLeft + 2 * 17 + 5, y);  // the third button
@@ -640,21 +649,93 @@
   Key('1');
   Key('2');
   EXPECT_EQ(bar->GetValue(), "Bold");
-  EXPECT_EQ(clicks, (std::vector<Integer>{2, 0, 2}));
+  EXPECT_EQ(clicks.Take(), (std::vector<Integer>{2, 0, 2}));
 
   // A right-aligned bar in a row with a suffix ends where the suffix column begins, and a click
   // on a button there toggles that button.
-  auto* align = Add<TJyToolbarItem>(top, "Align");
+  TJyToolbarItem* align = AddBar(top, "Align", {"Left", "Right"});
   align->SetAlignment(baRightJustify);
   align->SetShowSuffix(true);
   align->SetAllowAllUp(true);
-  for (const char* text : {"Left", "Right"}) align->GetButtons()->AddButton()->SetText(text);
   Pump();
   const Integer end = inspector->GetClientWidth() - inspector->GetSuffixWidth();
   Click(inspector, end - 2 * 17 + 5, align->RowTop() + 5);
   EXPECT_EQ(align->GetValue(), "Left");
   Click(inspector, end - 17 + 5, align->RowTop() + 5);
   EXPECT_EQ(align->GetValue(), "Left,Right");
+}
+
+// A grouped bar keeps one button down at a time; without AllowAllUp the last one down stays down.
+TEST_F(JyInspectorTest, ToolbarDigitsFollowTheGroupAndAllUpRules) {
+  TJyPropertyItem* top = Add(nullptr, "Top");
+  top->SetReadOnly(true);
+  struct Case {
+    const char* what;
+    bool grouped, allUp;
+    std::vector<std::pair<UINT, String>> steps;  // the digit pressed and the value after it
+  };
+  const Case cases[] = {
+      {"free", false, true, {{'1', "Bold"}, {'2', "Bold,Italic"}, {'1', "Italic"}, {'2', ""}}},
+      {"one stays down", false, false,
+       {{'1', "Bold"}, {'1', "Bold"}, {'2', "Bold,Italic"}, {'1', "Italic"}, {'2', "Italic"}}},
+      {"grouped", true, true, {{'1', "Bold"}, {'2', "Italic"}, {'2', ""}}},
+      {"grouped, one stays down", true, false, {{'1', "Bold"}, {'2', "Italic"}, {'2', "Italic"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJyToolbarItem* bar = AddBar(top, c.what, {"Bold", "Italic"});
+    bar->SetGrouped(c.grouped);
+    bar->SetAllowAllUp(c.allUp);
+    inspector->SetFocus();
+    inspector->SelectRow(bar);
+    Pump();
+    for (const auto& [digit, value] : c.steps) {
+      Key(digit);
+      EXPECT_EQ(bar->GetValue(), value);
+    }
+  }
+}
+
+// Turning grouping on leaves the buttons as they stand; the next one checked releases them.
+TEST_F(JyInspectorTest, GroupingABarWaitsForTheNextCheckedButton) {
+  TJyToolbarItem* bar = AddBar(Add(nullptr, "Top"), "Style", {"Bold", "Italic", "Underline"});
+  bar->SetValue("Bold,Italic");
+  bar->SetGrouped(true);
+  EXPECT_EQ(bar->GetValue(), "Bold,Italic");
+  bar->GetButtons()->Button(2)->SetChecked(true);
+  EXPECT_EQ(bar->GetValue(), "Underline");
+}
+
+// A click on a button without AutoCheck is only reported; checking it is left to the program.
+TEST_F(JyInspectorTest, AToolbarButtonWithoutAutoCheckOnlyReportsItsClick) {
+  TJyPropertyItem* top = Add(nullptr, "Top");
+  top->SetReadOnly(true);
+  TJyToolbarItem* bar = AddBar(top, "Style", {"Bold", "Italic"});
+  bar->GetButtons()->Button(0)->SetAutoCheck(false);
+  ClickLog clicks;
+  clicks.Hook(inspector);
+  Pump();
+  const Integer valueLeft = inspector->GetSplitterPosition() + 1, y = bar->RowTop() + 5;
+  Click(inspector, valueLeft + 5, y);
+  EXPECT_EQ(bar->GetValue(), "");
+  EXPECT_EQ(clicks.Take(), (std::vector<Integer>{0}));
+  Click(inspector, valueLeft + 17 + 5, y);
+  EXPECT_EQ(bar->GetValue(), "Italic");
+  EXPECT_EQ(clicks.Take(), (std::vector<Integer>{1}));
+  bar->GetButtons()->Button(0)->SetChecked(true);
+  EXPECT_EQ(bar->GetValue(), "Bold,Italic");
+}
+
+// A name that no button has is passed over, and so is the old name of a renamed button.
+TEST_F(JyInspectorTest, AToolbarsValueChecksTheButtonsItNames) {
+  TJyPropertyItem* top = Add(nullptr, "Top");
+  TJyToolbarItem* bar = AddBar(top, "Style", {"Bold", "Italic"});
+  bar->SetValue("Bold,Strike");
+  EXPECT_EQ(bar->GetValue(), "Bold");
+  TJyToolbarItem* renamed = AddBar(top, "Renamed", {"Bold", "Italic"});
+  renamed->GetButtons()->Button(0)->SetText("Heavy");
+  renamed->SetValue("Bold,Italic");
+  EXPECT_EQ(renamed->GetValue(), "Italic");
 }
 
 TEST_F(JyInspectorTest, PaintsGridCaptionsAndCategoryGradients) {
